The spreadsheet export benchmark measures one fixed case: a full sheet of kXlsMaxRows rows, exported five times. To see how export time grows with the size of the report, or to get a steadier median from more runs, someone has to change the source and rebuild. Let the person starting the benchmark choose the number of sheet rows with an optional first argument and the number of runs with an optional second one. Arguments that make no sense should give a usage message and a failing exit status. Without arguments it should measure and print what it does today.

main takes no parameters, sets rows to kXlsMaxRows as a constant, and runs its measuring loop while run is below a literal 5. Anything typed after the program name is therefore ignored without a word. Somebody who passes 20000 still gets the full sheet of 65536 rows. The only way to compare two report sizes today is to change the constant and build again, which is awkward for a program whose whole purpose is measuring.

The rest of main is already close to what is needed. The ids start at rows - 2 because the title row and the empty row take two of the rows, so the grid follows whatever value rows has. The printed line also takes its row count from rows. Hence it is enough to let rows and a new runs variable start with today's values and be overwritten from the arguments. The grid and the output text can stay as they are.

I use two positional arguments, rows first and runs second. With only two numbers, named options or QCommandLineParser would bring more code than they save, and the parser would normally want an application object that this main does not create. Environment variables would work too, but a mistyped variable name would be ignored silently, which is the very behaviour I want to get rid of. The size is the more likely thing to vary, so it comes first and can be given alone.

The first argument counts sheet rows and not movements, because rows already has that meaning here and the result line prints it as rows. The lower bound is 3: the title row, the empty row and one movement. With 2 the loop over the ids would add nothing, and the benchmark would time a report without content. The upper bound is kXlsMaxRows. Biff8Workbook throws XlsLimitError for a table beyond the limits, so 70000 is better refused before a grid is built than left to fail inside the export.

Runs need at least 1, because times.front() and times.back() on an empty vector are undefined behaviour. I cap them at 1000, which is an arbitrary limit, but it catches a slip such as typing the row count in second place. Parsing goes through QString::toInt with its ok flag, so "abc", an empty string and "12x" all count as invalid, unlike with atoi. A bad value or a third argument prints a usage line with both ranges to stderr and returns 2, before any measuring starts. Standard output then stays empty for a script that collects the results.

A free choice of runs touches the median. The present expression takes the element at times.size() / 2, which is correct for five values, where it is index 2. For an even count it picks the upper of the two middle values. With four sorted times of 10, 20, 30 and 40 ms it would report 30, while the median is 25. I could insist on an odd count, but that is an odd rule to impose on a user, so a small median function averages the two middle values instead. For an odd count it returns the same element as before. Both times and encoding go through it, and the comment that speaks of five runs and index 2 has to change as well.

Two calls show the difference. With the arguments 20000 and 4, the present program exports 65536 rows five times. Afterwards it builds a grid of 20000 rows, with ids from 19998 down to 1, and measures it four times. With the single argument 2, the present program again does the full measurement, whereas the new one prints the usage line and returns 2.

The format string stays untouched, so the line for a start without arguments keeps its wording and its meaning. That has a price: times are printed in whole milliseconds and the size with one decimal of a megabyte, so a sheet of a few rows may well show zeros. The choice of size is mainly useful for large reports, and I prefer that to changing the default output.

A check should start the program with 3 and 1, the smallest accepted values, and expect status 0 and a line that names 3 rows. It should also try 2, 65537, "abc", a run count of 0 and a third argument, and expect status 2 with nothing on standard output. The even case of the median is worth checking by hand with the four values above.

@@ -1,6 +1,8 @@
 // brelo-xls-bench: the spreadsheet export of the largest movement report a sheet holds
-// (65,534 movements under the two fixed rows), written through the export function to a
-// temporary file. Prints the median time and the file size.
+// (65,534 movements under the two fixed rows), or of a smaller one on request, written through
+// the export function to a temporary file. Prints the median time and the file size.
+// An optional first argument sets the number of sheet rows (3 to 65536), an optional second one
+// the number of runs (1 to 1000, by default 5).
 #include "info/biff8writer.h"
 #include "info/xlsexport.h"
 
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The title row, the empty row and one movement.
+constexpr int kMinRows = 3;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // Each field is derived from `id` alone, so repeated runs export the same cells. The time of day
 // counts `id` as seconds and wraps after 24 hours: 3661 gives 01:01:01. An `id` divisible by 3
@@ -36,11 +43,40 @@
             QStringLiteral("löschen")};
 }
 
+// Reads `text` as a whole number from `min` to `max` into `value`. False, with `value` left as it
+// was, when the text is no such number.
+bool parseCount(const char* text, int min, int max, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The median of `sorted`, which is in ascending order and not empty. For an even count it is the
+// mean of the two middle values.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const int rows = kXlsMaxRows;
+    int rows = kXlsMaxRows;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMinRows, kXlsMaxRows, rows))
+        || (argc > 2 && !parseCount(argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [rows (%d to %d) [runs (1 to %d)]]\n", argv[0], kMinRows,
+                     kXlsMaxRows, kMaxRuns);
+        return 2;
+    }
     QList<QStringList> grid{{"ID", "DatumUhrzeit", "Artikel-Nr", "Artikelueberschrift", "Lager",
                              "Regalplatz", "Menge", "Referenz", "Benutzer", "Art", "Löschen"},
                             {}};
@@ -53,7 +89,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bewegungen.xls"));
     std::vector<double> times, encoding;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // All runs write to the same path, so the size printed at the end is that of the file the
@@ -66,12 +102,12 @@
         const Biff8Workbook workbook(report);
         encoding.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    // Sorting puts the median of the five runs at index 2 and the extremes at the ends.
+    // Sorting puts the extremes at the ends; median() relies on the order too.
     std::sort(times.begin(), times.end());
     std::sort(encoding.begin(), encoding.end());
     std::printf("export of %d rows x 11 columns: median %.0f ms (min %.0f, max %.0f), of which "
                 "reading and encoding the cells %.0f ms; file %.1f MB\n",
-                rows, times[times.size() / 2], times.front(), times.back(),
-                encoding[encoding.size() / 2], static_cast<double>(QFileInfo(path).size()) / 1e6);
+                rows, median(times), times.front(), times.back(), median(encoding),
+                static_cast<double>(QFileInfo(path).size()) / 1e6);
     return 0;
 }
